When a check of the web engine's part files, finished files or journal fails, the note it leaves names little more than a path or an address. The reader cannot tell whether the journal had no entry for that file, had one in the wrong state, or was itself missing or damaged. As the first violation ends a run, that line has to carry the evidence. These notes should also say what the journal on the simulated disk holds about the file or download. The present wording should stay as each note's beginning, and what counts as a violation must not change.

The notes in question are the two about claimed bytes, the one about a deleted part file, the one about a rename that comes too early, the one about a file that is no version of the origin's, the one about a part file that nobody needs, and the one about a download that is not listed. Each ends in a path or an address. Most of the conditions above them look at several fields of a journal entry, and of those fields only that path or address reaches the text.

The rename check shows the problem best. Past its opening guard, which skips it when the checks are off, there is no app or the journal has failed, it returns quietly only if some entry has this part file, is in state Renaming and has this very path. When the loop ends without such an entry, the note says "renamed before the journal says so" and gives the path. Three different faults end there: no entry names the part file, an entry names it but is still in another state, or an entry is Renaming towards a different path. Each points to a different place in the engine, and the text is the same for all three.

The check for part files that no download needs has the same weakness. A part file counts as needed if an entry that passes NeedsPart has it as partPath or oldPartPath. So a leftover file may belong to an entry that is Gone, to one that is Finished, or to none at all. The first two mean that a cleanup did not happen, while the last means that the journal never learned of the file or has lost the line.

This matters because the first violation ends the run, so there is no later note to compare with. Whoever reads the line has to repeat the run and inspect the journal at that very moment to learn what the check already had in its hands. The evidence is cheap to give at the point of failure and expensive to recover afterwards.

I therefore want one description of a journal entry that these notes share. Described gives the id, the state, whether the entry holds bytes, the size if it is known, the part file, the old part file, the final path, and whether renamed and replaces are set. Those are mostly the fields that the conditions compare. The state appears under its name in JournalState, because a reader will search the code for exactly that word.

Where the check already has the offending entry, in the claims, the delete and the unlisted download, the note takes Described of that entry. Where it has only a path, JournalOf reads the journal and describes the entries that mention the path as final file, part file or old part file. It leaves out no state, so that Gone and Finished entries show up too. Those are the ones that NeedsPart rejects, and they are the likeliest explanation of a leftover part file.

JournalOf calls ReadJournal itself and does not go through EntriesOn. EntriesOn returns an empty vector when there is no journal file, which suits the checks, but in a note it would hide the difference between a missing journal and one that lacks the entry. ReadJournal also reports badLines and wholeLength, and EntriesOn drops both. A damaged line counts for nothing, so a missing entry next to a bad line means something else than a missing entry in a sound journal.

Take a rename of d/web3.dat.part to d/web3.dat while the journal's only entry for it has id 12, state Active, held bytes and size 5000. The present line gives "renamed before the journal says so: d/web3.dat". The new one continues with "; download 12 in state Active, holds bytes, size 5000, part file d/web3.dat.part, file d/web3.dat". It is then plain that the Renaming line was not on the disk yet.

For a second example, take a leftover d/web5.dat.part whose entry could not be read because its line was damaged. Today the note is "a part file that no download needs: d/web5.dat.part". With the change it goes on with "; the journal does not name d/web5.dat.part; the journal has 1 bad lines". I accept the clumsy plural, since a special case for one line would only add code to a diagnostic.

The two claim notes gain something about the disk as well, through FileOn. When the part file is gone, the useful question is whether a file stands at the entry's final path, because then the part file has probably been renamed without the journal recording it. When the part file is there but its bytes are wrong, its length helps, and so does whether a power cut has cost it bytes. WasCutByPower already answers that on the simulated disk.

I considered passing the extra text through Note, so that the details would be gathered in one place. Note receives only a finished string, however, and serves checks that have nothing to do with the journal. I also considered splitting the rename check into three notes with three texts. That would replace wording that a test may look for, and it would still not give the id or the size. Adding to the end of the existing text avoids both.

The conditions stay exactly as they are, so a run that is clean now remains clean. The descriptions are built only as arguments of Note, after a violation is established, so the normal path does no further reading. Has, Get, Size and WasCutByPower are not port calls of the simulated disk. They therefore do not shift the numbering by which disk faults are planned, and a replay of the same seed reaches the same point.

A few edge cases need care. An entry may have no path or part file yet, so the empty fields are left out of the description. A size of -1 means unknown and is left out too. Two entries may mention one path, for instance after a rename when another download takes the part file's name, and JournalOf then separates them with a semicolon. The text stays on one line, and for that reason I do not include the entry's reason, which is written for the user and might contain line breaks.

A test should plant an early rename and a leftover part file, then require that the note still begins with the present wording and that it names the state of the entry. A further case without a journal file should find "there is no journal". What still has to be checked is whether some test compares one of these notes as a whole and not by its beginning or a part of it. Such a comparison would have to allow for the longer text.

@@ -23,6 +23,71 @@
 std::vector<JournalEntry> EntriesOn(const SimDisk& disk) {
   const std::string path(kJournalPath);
   return disk.Has(path) ? ReadJournal(disk.Get(path)).entries : std::vector<JournalEntry>();
+}
+
+// The state under its name in the code, so that a note can be searched for there.
+std::string_view StateWord(JournalState state) {
+  switch (state) {
+    case JournalState::Paused:
+      return "Paused";
+    case JournalState::Waiting:
+      return "Waiting";
+    case JournalState::Active:
+      return "Active";
+    case JournalState::Stopped:
+      return "Stopped";
+    case JournalState::Renaming:
+      return "Renaming";
+    case JournalState::Finished:
+      return "Finished";
+    case JournalState::Gone:
+      return "Gone";
+    case JournalState::Listed:
+      return "Listed";
+  }
+  return "unknown";
+}
+
+// What a note says of an entry: the fields that the checks compare, on one line. The reason is left out, since it is
+// written for the user and may have line breaks.
+std::string Described(const JournalEntry& entry) {
+  std::string text = "download " + std::to_string(entry.id) + " in state ";
+  text += StateWord(entry.state);
+  text += entry.held.Ranges().empty() ? ", holds nothing" : ", holds bytes";
+  if (entry.size >= 0) text += ", size " + std::to_string(entry.size);
+  if (!entry.partPath.empty()) text += ", part file " + entry.partPath;
+  if (!entry.oldPartPath.empty()) text += ", old part file " + entry.oldPartPath;
+  if (!entry.path.empty()) text += ", file " + entry.path;
+  if (entry.renamed) text += ", renamed is set";
+  if (entry.replaces) text += ", replaces is set";
+  return text;
+}
+
+// What a note says of a file on the simulated disk.
+std::string FileOn(const SimDisk& disk, const std::string& path) {
+  if (!disk.Has(path)) return "there is no " + path;
+  std::string text = path + " has " + std::to_string(disk.Size(path)) + " bytes";
+  if (disk.WasCutByPower(path)) text += ", and a power cut has cost it some";
+  return text;
+}
+
+// What a note says of the journal's knowledge of a file. Entries of every state count, since a gone or finished one may
+// be the explanation. Unlike EntriesOn it tells a missing or damaged journal from one that lacks the entry.
+std::string JournalOf(const SimDisk& disk, const std::string& path) {
+  const std::string journal(kJournalPath);
+  if (!disk.Has(journal)) return "there is no journal";
+  const std::string bytes = disk.Get(journal);
+  const JournalReading reading = ReadJournal(bytes);
+  std::string text;
+  for (const JournalEntry& entry : reading.entries) {
+    if (entry.path != path && entry.partPath != path && entry.oldPartPath != path) continue;
+    if (!text.empty()) text += "; ";
+    text += Described(entry);
+  }
+  if (text.empty()) text = "the journal does not name " + path;
+  if (reading.badLines > 0) text += "; the journal has " + std::to_string(reading.badLines) + " bad lines";
+  if (reading.wholeLength < bytes.size()) text += "; the journal's last line is torn";
+  return text;
 }
 
 // Only entries that are neither gone nor finished still rely on their part file.
@@ -82,9 +147,12 @@
   // A missing part file and one whose bytes differ from the claimed ranges are reported
   // separately.
   if (!sim_->disk().Has(entry.partPath)) {
-    Note("the journal claims bytes of a part file that is gone: " + entry.partPath);
+    // A file at the final path suggests a rename that the journal does not know of.
+    Note("the journal claims bytes of a part file that is gone: " + entry.partPath + "; " +
+         FileOn(sim_->disk(), entry.path) + "; " + Described(entry));
   } else if (!web_->Holds(file, entry.held, sim_->disk(), entry.partPath)) {
-    Note("the journal claims bytes that are not in the part file: " + entry.partPath);
+    Note("the journal claims bytes that are not in the part file: " + entry.partPath + "; " +
+         FileOn(sim_->disk(), entry.partPath) + "; " + Described(entry));
   }
 }
 
@@ -189,7 +257,7 @@
   for (const JournalEntry& entry : EntriesOn(sim_->disk())) {
     const bool holds = !entry.held.Ranges().empty();
     if (entry.partPath == path && holds && NeedsPart(entry) && !downloads_->JournalFailed()) {
-      Note("a part file is deleted that the journal needs: " + path);
+      Note("a part file is deleted that the journal needs: " + path + "; " + Described(entry));
     }
   }
 }
@@ -201,7 +269,8 @@
   for (const JournalEntry& entry : EntriesOn(sim_->disk())) {
     if (entry.partPath == part && entry.state == JournalState::Renaming && entry.path == path) return;
   }
-  Note("renamed before the journal says so: " + path);
+  // The entry may be missing, in another state or for another path: the note tells which.
+  Note("renamed before the journal says so: " + path + "; " + JournalOf(sim_->disk(), part));
 }
 
 void Invariants::Published(const std::string& path) {
@@ -216,7 +285,7 @@
   // The user's own file has a download's name but is none of the origin's versions.
   if (file >= 0 && path != kForeignFile && !web_->IsWhole(file, sim_->disk(), path)) {
     Note("a file that is no version of the origin's, of " + std::to_string(sim_->disk().Size(path)) +
-         " bytes: " + path);
+         " bytes: " + path + "; " + JournalOf(sim_->disk(), path));
   }
 }
 
@@ -231,7 +300,8 @@
       // Either the current or the old part path of an unfinished entry keeps a part file needed.
       return NeedsPart(entry) && (entry.partPath == path || entry.oldPartPath == path);
     });
-    if (!needed) Note("a part file that no download needs: " + path);
+    // An entry that is gone or finished has left the file behind; without any the journal never knew it or lost it.
+    if (!needed) Note("a part file that no download needs: " + path + "; " + JournalOf(sim_->disk(), path));
   }
 }
 
@@ -249,7 +319,7 @@
   }
   for (const JournalEntry& entry : EntriesOn(sim_->disk())) {
     if (entry.state != JournalState::Gone && !listed.contains(entry.key)) {
-      Note("the journal has a download that is not listed: " + entry.key.url);
+      Note("the journal has a download that is not listed: " + entry.key.url + "; " + Described(entry));
     }
   }
 }
